The smoke and explosion sheets look artificial when they play. Their grain is the same in every frame, fixed to the cell, so the puff swells behind a motionless pattern of hard-edged speckles. The two smoke sheets also carry the same pattern, so smoke1 and smokea look like copies of each other.

I want the grain of smoke1, smokea and bigjebut to be smooth, to spread outward with the puff and to change gradually over the animation. The two smoke sheets should get different patterns. Sizes, frame counts, colours and overall fading should stay as they are, and output must remain reproducible.

The grain in both `fireball` and `smoke` comes from `hash3`, and its three arguments are a column computed from `dx`, a row computed from `dy`, and a constant: 7 for the fire and 3 for the smoke. The animation position `u` is not among them. A given place in the cell therefore gets the same grain value in every frame, while the radius grows around it.

In the smoke this is easy to follow with numbers. At `dx` 0.28125 the column is (0.28125 + 1) * 12 = 15.375, which truncates to 15. That is the column at `u` 0, when the radius is 0.4, and still the column at `u` 1, when the radius is 0.95. The puff more than doubles in size, and the pattern stays where it was.

The second weakness is that the grain is a raw hash with no blending. Smoke has 24 lattice steps across a 32-texel cell, so a step covers one or two texels and neighbouring steps are unrelated, which gives small blocks. The fireball has 80 steps across the 64 texels of a `bigjebut` cell, so adjacent texels fall in different steps and the result is plain per-texel speckle.

The third weakness is in the table. `smoke1.bmd` and `smokea.bmd` both use `smoke`, and its constant 3 is built in. At `u` 0 both sheets have the same radius, the same density and the same grain, so their first frames come out equal, and the same holds for their last frames at `u` 1. Only the number of frames in between, 14 against 6, separates them.

The obvious small fix is to pass something derived from `u` as the third argument of `hash3`. I reject it, because neighbouring hash inputs give unrelated values: every frame would get a completely new pattern, and the puff would flicker instead of billowing. Scaling the coordinates by the radius without blending is not enough either, since the blocks would jump from texel to texel as they grow.

So I want a grain that is continuous in all three directions. `latticeGrain` returns the low 8 bits of `hash3` as a value from 0 to 1 at an integer lattice point. `smoothGrain` takes a real position, finds the eight lattice points around it and blends their values. The fractions pass through 3t^2 - 2t^3 first, because a straight linear blend leaves visible creases along the lattice lines.

`puffGrain` then ties this lattice to the effect. It divides `dx` and `dy` by the current radius and multiplies by a number of steps, so a feature of the pattern keeps its relative place inside the puff and travels outward with it. For smoke with 5 steps, the lattice point at 3 lies at 3 * 0.4 / 5 = 0.24 from the centre at `u` 0 and at 3 * 0.95 / 5 = 0.57 at `u` 1. The texel at `dx` 0.28125 correspondingly reads lattice position 3.515625 at first and about 1.48 at the end.

The third coordinate is `u * 3.0`, so the pattern also passes through three layers while it spreads. With 16 frames one frame advances by 0.2 of a layer, and with 8 frames by about 0.43, so successive frames stay related in both smoke sheets. At `u` 1 the position is exactly 3, and the blend touches layer 4 with weight 0.

The step counts follow from the cell sizes. Smoke starts at radius 0.4, which is 6.4 texels in a 32-texel cell, so 5 steps give about 1.3 texels per step at first and about 3 at the end. The fire starts at 0.35, or 11.2 texels in a 64-texel cell, and 8 steps give 1.4 texels per step, growing to 3.8. Keeping the old 80 steps would leave the blend nothing to work with at this resolution.

Signs need care. The present code adds 1 to `dx` before the cast, so the value never goes negative. Positions measured from the centre do go negative: `dx` -0.5 in the first smoke frame gives -6.25. Converting a negative double straight to `uint32_t` is undefined, and plain truncation would give -6 with a negative fraction. I use `std::floor`, which gives -7 and a fraction of 0.75, then convert to `int` and only then to `uint32_t`, where wrapping is well defined.

To give the two smoke sheets separate patterns, the shaders have to take a parameter. The file already does this with `sparkShader` and `glowShader`, which return a `FrameShader` capturing their arguments, so `fireballShader(seed)` and `smokeShader(seed)` follow the same form. A seed column in `Sheet` would be the alternative, but it would mean nothing for the glows, rings and sparks. Each seed gets 16 layers of the lattice, well above the highest layer used, so seeds 3 and 5 share none. `smoke1` keeps 3, `bigjebut` keeps 7 and `smokea` takes 5.

The strengths stay put. Smoke still multiplies by a factor from 0.75 to 1, so its centre at `u` 0 still has a red value between 90 and 120. The fire's grain is still capped at 0.35 and weighted by `u`, so it is absent in the first frame. Blended values do cluster nearer the middle than raw hash values, so the texture looks softer than before, which is what I want here. The radius, `disc` and `heat` expressions do not change, so the silhouette, cooling and fading remain.

The texels of these three images do change, so any check that compares their exact bytes would probably need fresh reference data. The paths, image names, sizes, cells, frame counts and scales in their rows are untouched. Everything depends only on coordinates, `u` and the seed, so a second run gives the same texels. The cost is eight hashes per texel instead of one, about half a million for the 256 by 256 fire sheet, which is negligible for a generator.

The helpers have no external name, so a test should look at the generated images, which `GenContext::dataFiles()` exposes. It should pin down that the first frames of `smoke1` and `smokea` now differ, that two runs produce the same bytes, and that texels beyond the radius stay black. A check on the fire could confirm that its first frame carries no grain, for example by comparing texels mirrored about the centre, which should match there.

@@ -22,8 +22,8 @@
   FrameShader shade;
 };
 
-// Mixes three integer coordinates into 32 bits, with unsigned multiplication wrapping. The shaders
-// use only its low 8 bits as a grain value from 0 to 255.
+// Mixes three integer coordinates into 32 bits, with unsigned multiplication wrapping. The grain
+// functions below use only its low 8 bits.
 uint32_t hash3(uint32_t x, uint32_t y, uint32_t z) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ z * 0xcb1ab31fu;
   h ^= h >> 13;
@@ -32,6 +32,42 @@
 }
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The grain at one lattice point, from 0 to 1. Each seed owns 16 layers of the lattice, so two seeds
+// share no layer as long as z stays in 0..15.
+double latticeGrain(int x, int y, int z, uint32_t seed) {
+  const uint32_t layer = seed * 16 + static_cast<uint32_t>(z);
+  return (hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), layer) & 255) / 255.0;
+}
+
+// Smooth grain from 0 to 1 at any point: a blend of the eight lattice points around it. At a lattice
+// point itself the result is that point's own value.
+double smoothGrain(double x, double y, double z, uint32_t seed) {
+  // floor, not a plain cast: x and y are negative left of and above the centre. For example, -6.25
+  // lies in the step that starts at -7, three quarters of the way along.
+  const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  // This curve is flat at 0 and at 1, so no crease shows where one lattice step meets the next.
+  auto ease = [](double t) { return t * t * (3.0 - 2.0 * t); };
+  const double tx = ease(x - fx), ty = ease(y - fy), tz = ease(z - fz);
+  double sum = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three bits of the corner number choose the near or the far side along x, y and z.
+    const int cx = corner & 1, cy = (corner >> 1) & 1, cz = (corner >> 2) & 1;
+    const double weight = (cx ? tx : 1.0 - tx) * (cy ? ty : 1.0 - ty) * (cz ? tz : 1.0 - tz);
+    sum += weight * latticeGrain(ix + cx, iy + cy, iz + cz, seed);
+  }
+  return sum;
+}
+
+// The grain of a puff that expands over the animation, with `steps` lattice steps from its centre to
+// its rim. Dividing by the radius makes the pattern spread outward together with the puff.
+double puffGrain(double dx, double dy, double u, double radius, double steps, uint32_t seed) {
+  const double scale = steps / radius;
+  // The pattern also passes through three layers from the first frame to the last, so it changes
+  // gradually while it spreads.
+  return smoothGrain(dx * scale, dy * scale, u * 3.0, seed);
+}
 
 // A soft disc of a colour: full inside `inner`, fading to nothing at `outer`.
 double disc(double d, double inner, double outer) {
@@ -55,33 +91,39 @@
   };
 }
 
-// An expanding ball of fire that cools from white through orange to dark red and thins out.
-void fireball(double dx, double dy, double u, double* r, double* g, double* b) {
-  const double d = std::sqrt(dx * dx + dy * dy);
-  // The radius grows from 0.35 at the first frame to 0.95 at the last. The square root makes it
-  // swell early: at u 0.25 it is already 0.65.
-  const double radius = 0.35 + 0.6 * std::sqrt(u);
-  // (dx + 1) * 40 runs from 0 to 80, so the grain sits on an 80-step lattice across the cell.
-  // Texels in the same step share a value, which can reach 0.35.
-  const double grain = ((hash3(static_cast<uint32_t>((dx + 1) * 40), static_cast<uint32_t>((dy + 1) * 40), 7) & 255) / 255.0) * 0.35;
-  const double k = disc(d, radius * 0.4, radius) * (1.0 - u * 0.85) * (1.0 - grain * u);
-  // At u 0 the centre gives 1.4, clamped to 1, so it is white. At u 1 the rim gives -0.3, clamped
-  // to 0, so green is 60 * k and blue is 0, which is dark red.
-  const double heat = clamp01(1.0 - u * 1.3 + (1.0 - d / radius) * 0.4);
-  *r = 255 * k;
-  *g = (60 + 195 * heat * heat) * k;
-  *b = 200 * heat * heat * heat * k;
-}
-
-void smoke(double dx, double dy, double u, double* r, double* g, double* b) {
-  const double d = std::sqrt(dx * dx + dy * dy);
-  const double radius = 0.4 + 0.55 * u;
-  // The lattice here is 24 steps across, so the grain is coarser than the fireball's. The density
-  // factor falls from 0.8 to 0.1 over the animation.
-  const double n = (hash3(static_cast<uint32_t>((dx + 1) * 12), static_cast<uint32_t>((dy + 1) * 12), 3) & 255) / 255.0;
-  const double k = disc(d, radius * 0.3, radius) * (0.8 - 0.7 * u) * (0.75 + 0.25 * n);
-  *r = *g = 150 * k;
-  *b = 160 * k;
+// An expanding ball of fire that cools from white through orange to dark red and thins out. The seed
+// picks the pattern of its grain.
+FrameShader fireballShader(uint32_t seed) {
+  return [=](double dx, double dy, double u, double* r, double* g, double* b) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The radius grows from 0.35 at the first frame to 0.95 at the last. The square root makes it
+    // swell early: at u 0.25 it is already 0.65.
+    const double radius = 0.35 + 0.6 * std::sqrt(u);
+    // In a cell of 64 one of the 8 steps covers 1.4 texels at the first frame and 3.8 at the last.
+    // The grain can reach 0.35, and its effect grows with u from nothing at the first frame.
+    const double grain = puffGrain(dx, dy, u, radius, 8.0, seed) * 0.35;
+    const double k = disc(d, radius * 0.4, radius) * (1.0 - u * 0.85) * (1.0 - grain * u);
+    // At u 0 the centre gives 1.4, clamped to 1, so it is white. At u 1 the rim gives -0.3, clamped
+    // to 0, so green is 60 * k and blue is 0, which is dark red.
+    const double heat = clamp01(1.0 - u * 1.3 + (1.0 - d / radius) * 0.4);
+    *r = 255 * k;
+    *g = (60 + 195 * heat * heat) * k;
+    *b = 200 * heat * heat * heat * k;
+  };
+}
+
+// A grey puff that spreads and thins out. The seed picks the pattern of its grain.
+FrameShader smokeShader(uint32_t seed) {
+  return [=](double dx, double dy, double u, double* r, double* g, double* b) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double radius = 0.4 + 0.55 * u;
+    // There are 5 steps from centre to rim, so the grain is coarser than the fireball's. The
+    // density factor falls from 0.8 to 0.1 over the animation.
+    const double n = puffGrain(dx, dy, u, radius, 5.0, seed);
+    const double k = disc(d, radius * 0.3, radius) * (0.8 - 0.7 * u) * (0.75 + 0.25 * n);
+    *r = *g = 150 * k;
+    *b = 160 * k;
+  };
 }
 
 FrameShader sparkShader(double r0, double g0, double b0) {
@@ -129,12 +171,13 @@
 
 // Every frame must fit in the sheet: frames may be at most (size / cell) squared. For example,
 // spark has 128 / 32 = 4 cells per row, so 16 cells hold its 8 frames.
+// Smoke and fire sheets each take a seed of their own, so that no two show the same grain.
 std::vector<Sheet> sheets() {
   return {
       {"effect\\spark.bmd", "spark.3df", 128, 32, 8, 1.0, sparkShader(255, 240, 170)},
-      {"effect\\smoke1.bmd", "smoke1.3df", 128, 32, 16, 1.0, smoke},
+      {"effect\\smoke1.bmd", "smoke1.3df", 128, 32, 16, 1.0, smokeShader(3)},
       {"effect\\magnet.bmd", "magnet.3df", 64, 32, 4, 1.0, sparkShader(120, 255, 120)},
-      {"effect\\bigjebut.bmd", "bigjebut.3df", 256, 64, 16, 1.0, fireball},
+      {"effect\\bigjebut.bmd", "bigjebut.3df", 256, 64, 16, 1.0, fireballShader(7)},
       {"effect\\glow.bmd", "glow.3df", 64, 32, 4, 1.0, glowShader(255, 170, 60, 0.3)},
       {"effect\\danger.bmd", "danger.3df", 128, 32, 8, 1.0, danger},
       {"effect\\flara1a.bmd", "flara1a.3df", 64, 32, 4, 1.0, glowShader(255, 200, 120, 0.2)},
@@ -143,7 +186,7 @@
       {"effect\\flara4a.bmd", "flara4a.3df", 64, 32, 4, 1.0, glowShader(140, 255, 140, 0.2)},
       {"effect\\flara5a.bmd", "flara5a.3df", 64, 32, 4, 1.0, glowShader(230, 140, 255, 0.2)},
       {"effect\\flara6a.bmd", "flara6a.3df", 64, 32, 4, 1.0, glowShader(255, 255, 220, 0.2)},
-      {"effect\\SMOKE1\\smokea.bmd", "smokea.3df", 128, 32, 8, 1.0, smoke},
+      {"effect\\SMOKE1\\smokea.bmd", "smokea.3df", 128, 32, 8, 1.0, smokeShader(5)},
       {"effect\\blast1.bmd", "blast1.3df", 128, 32, 8, 1.0, ringShader(255, 200, 80)},
       {"effect\\blast2.bmd", "blast2.3df", 128, 32, 8, 1.0, ringShader(120, 180, 255)},
       {"effect\\blast3.bmd", "blast3.3df", 128, 32, 8, 1.0, ringShader(255, 90, 60)},
